The tests that run `dorvane station` on a terminal through `script` work only when the paths involved are plain. If the temporary or build directory contains a space, an apostrophe or a dollar sign, the shell takes the command apart and the tests fail, although the program is fine. They also depend on the login shell of whoever runs them, because the command is written in POSIX syntax. These tests should give the same result whatever the directory names and the user's shell, and a test should prove that awkward image and report paths reach the program intact.

Two tests need the station to run on a real terminal: the one that checks the redrawn table, and the one that answers the question after a second Ctrl-C. Both get that terminal from `script`, whose `-c` option takes one string and hands it to a shell. Each test builds this string with `QStringLiteral(...).arg(...)`, pasting in `DORVANE_BIN_DIR`, `image()`, the port and, in the second test, the report path, with no quoting at all.

That differs from `startStation`, which passes a `QStringList` to `QProcess::start`. There every argument stays one argument whatever it contains, because no shell reads it. The terminal tests lose this property at the moment the arguments become one string, and nothing puts it back.

Take a temporary directory under `/tmp/my tests`. `image()` then gives something like `/tmp/my tests/x/app.img`, and the present string contains `station /tmp/my tests/x/app.img --port /dev/pts/5`. The shell splits it at the space, so the program gets `/tmp/my` and `tests/x/app.img` as two arguments, neither of which is the image. The table test expects exit code 0 and the second one waits for "Writing Image started.", so both probably fail for a reason that has nothing to do with the table or the question.

A space in the build directory is worse, because the command name itself is split and the program is never started. An apostrophe opens a quotation that swallows whatever follows, and a dollar sign makes the shell substitute a variable. All of these are legal in directory names, and the tests choose neither `DORVANE_BIN_DIR` nor the place where temporary directories go.

There is a second dependence in the same string. It begins with `DORVANE_TIMEOUTS=%1`, an assignment in front of a command, which is POSIX shell syntax. `script` takes its shell from the `SHELL` variable, so the result depends on the login shell of the person who runs the tests. A csh-style shell does not accept such an assignment. Quoting has the same problem, since shells outside the POSIX family have their own rules for it, so I want the shell settled before I rely on any quoting.

The fix is a single helper next to `startStation`, called `startOnTerminal`, with the same shape: a `QProcess` and the arguments after `station`. It puts `DORVANE_TIMEOUTS` into the process environment, as `startStation` does, and sets `SHELL` to `/bin/sh` there. `script` and the shell it starts pass their environment on, so the program still gets the value of `kShortTimeouts`, and the assignment disappears from the command string.

Quoting is done by a small function, `shellQuoted`, which wraps a word in single quotes. Inside them a POSIX shell treats every character literally except the single quote, so that is the one case to handle: it becomes `'\''`, which closes the quotes, gives an escaped apostrophe and opens the quotes again. With this, `/tmp/my tests/x/app.img` goes into the command as `'/tmp/my tests/x/app.img'` and comes out as one argument, and `it's` goes in as `'it'\''s'` and comes out as `it's`. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes stay special inside them.

I considered adding quotes around `%2`, `%3` and the others in the two existing strings. That would cure the space, but not an apostrophe in the path, and it would leave two copies of the command to keep in step. I also considered passing the paths in environment variables and letting the shell expand them within double quotes. That is safe, but it makes the command harder to read than a quoted list. Quoting every word, including the program path and `station`, needs no judgement about which ones are risky.

The behaviour that the two tests check should not move. The options to `script` stay `-qec`, the typescript still goes to `/dev/null`, and `-e` still hands back the command's exit status, on which the exit codes 0 and 130 rest. The second test looks for the `dorvane` process among the descendants of `script`. As its own comment allows for a shell in between, it should not matter whether `/bin/sh` forks or replaces itself. The call to `waitForStarted` after the start also keeps its meaning.

A regression test has to bring its own awkward path, because on most machines the temporary directory is plain and the fault would stay hidden. I make a folder named `it's a $HOME bench` inside `dir`, which covers an apostrophe, spaces and a variable in one name, and copy `app.img` into it. Creating the folder calls for `QDir`, so that header has to be included. The copy happens before the simulated box starts, so the box's switch-on at 300 ms is not used up by file work.

The report goes into the same folder, so two awkward arguments travel in one command. This also matters because two lone apostrophes in an unquoted command can pair up, and the shell then raises no syntax error while still mangling the words. The test should therefore look at the outcome and not merely at whether the shell complained. It pins the exit code 0, exactly one report line, and a receipt for the box's port with `app.img` as the file, the hash of the image, 150048 bytes and the result `ok`. If either path were split or expanded, the program would miss the image or the report would not be where the test reads it.

The build directory cannot be varied from inside a test, since `DORVANE_BIN_DIR` is fixed at compile time. It goes through the same loop as the other words, though, so the new test covers the quoting it depends on. The comment at the head of the tests, which describes how the terminal tests use `script`, should mention the quoting as well, so that the next terminal test goes through the helper instead of pasting a third command together.

@@ -4,12 +4,14 @@
  * each box's receipt in the report file (one JSON object per line, or CSV with a header), the exit
  * status and the printed lines. The helpers read the report as lines and as receipts keyed by
  * port, and poll a condition while Qt events are processed. The terminal tests run the program
- * under `script` so that it gets a terminal, and find the dorvane process among script's
- * descendants to signal it. Every slot shares dir, with app.img from makeSamples and demo.irz made
- * on first use.
+ * under `script` so that it gets a terminal, with each word of the command quoted for the shell
+ * that script starts, and the test that signals the program finds the dorvane process among
+ * script's descendants. Every slot shares dir, with app.img from makeSamples and demo.irz made on
+ * first use.
  */
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -170,6 +172,25 @@
         env.insert("DORVANE_TIMEOUTS", kShortTimeouts);
         station.setProcessEnvironment(env);
         station.start(QStringLiteral(DORVANE_BIN_DIR "/dorvane"), QStringList{"station"} + args);
+    }
+
+    // A word in the form that a POSIX shell reads back unchanged. Within single quotes only the
+    // single quote is special: it closes them, follows escaped, and opens them again.
+    static QString shellQuoted(QString word) { return "'" + word.replace("'", "'\\''") + "'"; }
+
+    // The same as startStation, but on a terminal of its own.
+    static void startOnTerminal(QProcess& terminal, const QStringList& args) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DORVANE_TIMEOUTS", kShortTimeouts);
+        // script runs its command with $SHELL, and the quoting is that of a POSIX shell.
+        env.insert("SHELL", "/bin/sh");
+        terminal.setProcessEnvironment(env);
+        const QStringList words = QStringList{QStringLiteral(DORVANE_BIN_DIR "/dorvane"), "station"} + args;
+        QStringList quoted;
+        for (const QString& word : words) quoted << shellQuoted(word);
+        // script gives the command a pseudo-terminal: -q is quiet, -e returns the command's exit
+        // status, -c runs the command, and the typescript goes to /dev/null.
+        terminal.start("script", {"-qec", quoted.join(' '), "/dev/null"});
     }
 
     static QDateTime when(const QJsonObject& o, const char* field) {
@@ -467,12 +488,8 @@
     void aTerminalGetsATableRedrawnInPlace() {
         SimProcess sim({"--rate", "0", "--no-stdin", "--buyer", "XY", "--write-ms", "1500", "--at", "300:on"});
         QVERIFY(!sim.path().isEmpty());
-        const QString command = QStringLiteral("DORVANE_TIMEOUTS=%1 %2/dorvane station %3 --port %4")
-                                    .arg(kShortTimeouts, DORVANE_BIN_DIR, image(), sim.path());
         QProcess terminal;
-        // script gives the command a pseudo-terminal: -q is quiet, -e returns the command's exit
-        // status, -c runs the command, and the typescript goes to /dev/null.
-        terminal.start("script", {"-qec", command, "/dev/null"});
+        startOnTerminal(terminal, {image(), "--port", sim.path()});
         QVERIFY(terminal.waitForFinished(30000));
         const QString out = QString::fromUtf8(terminal.readAllStandardOutput());
         QCOMPARE(terminal.exitCode(), 0);
@@ -484,6 +501,30 @@
         QVERIFY2(last.contains("stopped") && last.contains("ok (1/1 ok)") && last.contains("done 1, failed 0"),
                  qPrintable(last));
         QVERIFY2(out.contains(sim.path() + ": Box 1: ok ("), qPrintable(out));
+    }
+
+    // An image and a report whose paths a shell would take apart reach the
+    // program on a terminal as they are.
+    void aTerminalTakesPathsWithSpacesAndQuotes() {
+        // An apostrophe, spaces and a variable that the shell would expand.
+        const QString folder = dir.filePath("it's a $HOME bench");
+        QVERIFY(QDir().mkpath(folder));
+        const QString oddImage = folder + "/app.img";
+        QVERIFY(QFile::copy(image(), oddImage));
+        const QString report = folder + "/report.jsonl";
+        SimProcess sim({"--rate", "0", "--no-stdin", "--buyer", "XY", "--write-ms", "200", "--at", "300:on"});
+        QVERIFY(!sim.path().isEmpty());
+        QProcess terminal;
+        startOnTerminal(terminal, {oddImage, "--port", sim.path(), "--report", report});
+        QVERIFY(terminal.waitForFinished(30000));
+        const QString out = QString::fromUtf8(terminal.readAllStandardOutput());
+        QVERIFY2(terminal.exitCode() == 0, qPrintable(out));
+        QCOMPARE(lines(report).size(), 1);
+        const QJsonObject receipt = receipts(report).value(sim.path());
+        QCOMPARE(receipt.value("file").toString(), QStringLiteral("app.img"));
+        QCOMPARE(receipt.value("sha256").toString(), imageHash());
+        QCOMPARE(receipt.value("bytes").toInteger(), 150048);
+        QCOMPARE(receipt.value("result").toString(), QStringLiteral("ok"));
     }
 
     // Every USB adapter: none here, so the station waits for one to be
@@ -532,10 +573,7 @@
             QVERIFY(!sim.path().isEmpty());
             const QString report = dir.filePath(leave ? "ask-y.jsonl" : "ask-n.jsonl");
             QProcess terminal;
-            terminal.start("script", {"-qec",
-                                      QStringLiteral("DORVANE_TIMEOUTS=%1 %2/dorvane station %3 --port %4 --report %5")
-                                          .arg(kShortTimeouts, DORVANE_BIN_DIR, image(), sim.path(), report),
-                                      "/dev/null"});
+            startOnTerminal(terminal, {image(), "--port", sim.path(), "--report", report});
             QVERIFY(terminal.waitForStarted(5000));
             QString out;
             QVERIFY(waitFor(
